The test that compares keys typed on the grid with the same keys typed in the in-place editor runs for every pattern editor, band, typed row and typed column. For each column it first enters and leaves the cell with nothing typed and takes a full snapshot of the row, although only the row's description is ever judged against that snapshot. Please cut this repeated work so that the test costs clearly less per column. It must still cover the same bands, rows, columns and keys, and still compare the whole record and all cells after each column.

The inner loop of KeysOnTheGridDoWhatTheyDoInTheInPlaceEditor is the hot path here. It multiplies bands by typed rows by six columns, and the suite is instantiated once for each pattern editor. Whatever one column costs is therefore paid many times over, and most of that cost is simulated mouse clicks and row snapshots.

Today each column makes three visits to the row. The first calls goTo and then clickCell on the row above, with nothing typed, and snapshots the row as stored. The second types the keys into the in-place editor and snapshots typedInEditor. The third types them with the focus on the grid and snapshots onGrid. That makes six clicks and three snapshots per column, so 36 clicks and 18 snapshots for each row.

A click is not cheap in this program. It moves the current cell, which probably stores the row being left, fills the side panel and places the in-place editor. A snapshot copies the record and reads the text of all kColumnCount cells. The visit with nothing typed is therefore about a third of the loop's work, and the question is what it buys.

The answer lies in how withChangesOf is called. Its first argument, the row to be changed, is typedInEditor, and so is its third argument, the row after the keys. Each take call then assigns a field the value it already holds, or leaves it alone. The same is true of the cells other than the description. The stored snapshot can influence the result only through the two description branches, which chop a character when the description differs from before.

Take the receive frequency column with "157.0000" in the cell, and suppose the keys leave "157.0000" again and set the download mark to "1". Under the present lines take copies the mark "1" from typedInEditor over the "1" already in other, so the expected row is exactly typedInEditor. Under the new lines the expected row is simply the snapshot made after the editor round. The expectation is the same, but the visit and the snapshot before it are gone.

Now take a description "ABCD" in the description column. The Backspace in the editor leaves "ABC", assuming the symbol is refused. The present code sees "ABCD" against "ABC" and expects "AB" after the grid round, in both record and cell. The new code reads "ABCD" once before the columns start, makes the same comparison and also expects "AB". If a row refused the change and kept "ABCD", neither version would chop anything.

So what I need from before the keys is one description, in its record form and its cell form, and only for the description column. I put kColDescription first in the column list and make a single visit over that cell before the loop. The description read after that visit is taken under the same conditions as today: the cell was entered and left with nothing typed, immediately before the editor round on it.

I keep that one visit rather than dropping it as well. Leaving a row probably writes its cells back in the form the program stores them, and a freshly built row need not be in that form yet. Without the visit, a mere change of form could be mistaken for an effect of the Backspace and make the expected description one character too short. I also assert that this visit really left the row, because everything after it relies on that.

For the other five columns no separate visit is needed. Each of them starts after the grid round of the column before, which ended with a click on the row above and an assertion that the current row is there. The editor round then enters the cell, types and leaves, which includes everything an empty visit would do. The grid round starts from what the editor round left, just as it does now.

One alternative is to carry each column's onGrid snapshot forward as the next column's stored state and keep withChangesOf as it is. That would save the same clicks, but it keeps a page of assignments that cannot change anything. It would also compare descriptions across columns without an empty visit in between. Applying the description rule only where a description is typed is both simpler and cheaper.

This also makes the check slightly stricter. At present, if a Backspace in a frequency or code column wrongly removed a character of the description each time, withChangesOf would shorten the expectation to match and the test would pass. With the rule tied to kColDescription, such a row would have to equal the one the editor round left, so the fault would show as a mismatch. A correct program leaves the description alone there, so I expect no new failure.

With one visit per row and two rounds per column, a row costs 2 clicks plus 4 for each of the six columns, which is 26 instead of 36. Full snapshots go from 18 to 12, plus one description. The helper works on the expected row in place, so the by-value copy that withChangesOf makes of its first argument goes too. Reserving kColumnCount entries in the snapshot's list avoids its regrowth, which is a small gain but belongs to the same path.

The failure messages have to stay usable. The band and row trace moves out to the row level, so that it also covers the initial visit, and the column gets a trace of its own inside it. Google Test prints nested traces together, so a failure still names band, row and column, while the band and row text is built once per row instead of once per column.

Nothing else has to change. The record, cell and message-box comparisons stay, the set of columns is the same and only its order differs, and the guard row is still appended where a band has one. No separate test is called for, since this test is itself the check. What deserves attention when running it is the description column on ordinary and guard rows, because that is the only place where the description read beforehand still decides the expectation.

@@ -190,46 +190,40 @@
 using GridKeysTypes = testsupport::EveryPatternEditor<GridKeysOn>;
 TYPED_TEST_SUITE(GridKeysOfEveryEditor, GridKeysTypes);
 
-// What a Backspace and other keys typed into a cell did to its row (`before`
-// to `after`), applied to `other`: each field or cell they changed takes its
-// new value, and a description they changed loses its last character.
+// A row as the editor holds it: its record and the text of each of its cells.
 struct RowState {
     ChannelRecord record;
     QStringList cells;
 };
-RowState withChangesOf(RowState other, const RowState& before, const RowState& after) {
-    auto take = [](auto& field, const auto& was, const auto& now) {
-        if (!(was == now)) field = now;
-    };
-    ChannelRecord& r = other.record;
-    take(r.scanBits, before.record.scanBits, after.record.scanBits);
-    take(r.mode, before.record.mode, after.record.mode);
-    take(r.rxFreq, before.record.rxFreq, after.record.rxFreq);
-    take(r.rxTone, before.record.rxTone, after.record.rxTone);
-    take(r.rxCode, before.record.rxCode, after.record.rxCode);
-    take(r.txFreq, before.record.txFreq, after.record.txFreq);
-    take(r.txTone, before.record.txTone, after.record.txTone);
-    take(r.txCode, before.record.txCode, after.record.txCode);
-    if (!(before.record.description == after.record.description))
-        r.description.assign(r.description.trimmed().chopped(1));
-    for (int c = 0; c < kColumnCount; ++c) {
-        if (c + 1 == kColChannel) continue;
-        if (c + 1 != kColDescription)
-            take(other.cells[c], before.cells[c], after.cells[c]);
-        else if (before.cells[c] != after.cells[c])
-            other.cells[c] = other.cells[c].trimmed().chopped(1);
-    }
-    return other;
+
+// A row's description alone, in its record and in its cell.
+struct DescriptionState {
+    FieldText stored;
+    QString shown;
+};
+
+// Makes `row`, as a Backspace and other keys typed into its description left
+// it, the row the same keys leave when typed once more: a description they
+// changed from `before` loses its last character, the rest stays.
+void takeAnotherCharacter(RowState& row, const DescriptionState& before) {
+    FieldText& stored = row.record.description;
+    if (!(stored == before.stored)) stored.assign(stored.trimmed().chopped(1));
+    QString& shown = row.cells[kColDescription - 1];
+    if (shown != before.shown) shown = shown.trimmed().chopped(1);
 }
 
 // Backspace, a symbol and Return typed on the grid over each typed cell of
 // every band, a guard row's included, change the row as the same keys typed
-// into the in-place editor over that cell changed it just before.
+// into the in-place editor over that cell changed it just before.  Typed a
+// second time the keys find every cell but the description as they leave it,
+// so the description alone is read before the keys: its column comes first,
+// and one visit with nothing typed serves all columns of the row.
 TYPED_TEST(GridKeysOfEveryEditor, KeysOnTheGridDoWhatTheyDoInTheInPlaceEditor) {
     this->openEditor();
     const EditorProfile& profile = this->editor->profile();
     auto state = [this](int band, int row) {
         RowState s{this->record(band, row), {}};
+        s.cells.reserve(kColumnCount);
         for (int c = 1; c <= kColumnCount; ++c) s.cells << this->cell(band, row, c);
         return s;
     };
@@ -238,19 +232,23 @@
         ASSERT_EQ(this->editor->currentBand(), band);
         std::vector<int> typedRows{5};
         if (profile.band(band).guardRows > 0) typedRows.push_back(profile.band(band).rows - 1);
-        for (const int row : typedRows)
-            for (const int col : {kColScan, kColDescription, kColRxFreq, kColRxCode, kColTxFreq, kColTxCode}) {
-                SCOPED_TRACE(testing::Message() << "band " << band << " row " << row << " column " << col);
-                // The row as stored; each time the cell is entered from the row above.
-                this->goTo(row, col);
-                this->clickCell(band, row - 1, kColChannel);
-                const RowState stored = state(band, row);
+        for (const int row : typedRows) {
+            SCOPED_TRACE(testing::Message() << "band " << band << " row " << row);
+            // The description as stored: the row entered and left once, nothing typed.
+            this->goTo(row, kColDescription);
+            this->clickCell(band, row - 1, kColChannel);
+            ASSERT_EQ(this->grid(band).currentRow(), row - 1) << "the editor held the cell";
+            const DescriptionState before{this->record(band, row).description,
+                                          this->cell(band, row, kColDescription)};
+            // Each round of keys enters the cell from the row above and ends there.
+            for (const int col : {kColDescription, kColScan, kColRxFreq, kColRxCode, kColTxFreq, kColTxCode}) {
+                SCOPED_TRACE(testing::Message() << "column " << col);
                 // In the editor ...
                 this->goTo(row, col);
                 this->typeOnFocus("\b#\r");
                 this->clickCell(band, row - 1, kColChannel);
                 ASSERT_EQ(this->grid(band).currentRow(), row - 1) << "the editor held the cell";
-                const RowState typedInEditor = state(band, row);
+                RowState expected = state(band, row);
                 // ... then on the grid.
                 this->goTo(row, col);
                 this->grid(band).setFocus(Qt::TabFocusReason);
@@ -258,13 +256,16 @@
                 this->clickCell(band, row - 1, kColChannel);
                 ASSERT_EQ(this->grid(band).currentRow(), row - 1) << "the editor held the cell";
 
-                const RowState expected = withChangesOf(typedInEditor, stored, typedInEditor);
+                // The row stays as the editor left it, but for the next
+                // character the Backspace takes from a description.
+                if (col == kColDescription) takeAnotherCharacter(expected, before);
                 const RowState onGrid = state(band, row);
                 EXPECT_TRUE(onGrid.record == expected.record)
                     << "column text " << this->storedCellText(row, col).toStdString();
                 EXPECT_EQ(onGrid.cells, expected.cells);
                 EXPECT_EQ(this->services.messages.shown, QStringList{});
             }
+        }
     }
 }
 
